In the perk dialog's lists, the only ways to reach an entry by keyboard are the arrow, page, Home and End keys, so finding a known name in a long perk list is slow. Let the player type the start of a name to select it, ignoring case, in the perk, skill and trait lists alike. Pressing one letter repeatedly should step through the names that begin with it. Mark the typed letters on the selected name, and forget them after a pause of about a second, a click or a scroll. A letter that matches nothing changes no selection.

The chooser loop reads one code per pass from input_get_event and compares it with fixed values. Next to the click handling there is a branch for the six codes 327, 335, 328, 329, 336 and 337, which go to char_edit_chooser_key, and another for 572 and 573, the held scroll buttons. A printable character matches neither, so a typed letter has no effect on d.chooser.

This matters because the list shows only eleven rows at a time, as the loop condition line < 11 says, while the game has 119 perks, of which the player may qualify for a good number. A player who already knows the name still has to page to it and read the rows on the way. Typing the start of the name is the usual answer to that, and the names are already at hand, because every Entry in d.list carries its name beside its id.

The first question is where the search belongs. char_edit_chooser_key takes only a state, a code and a count, so it has no names to compare. CharEditListChooser has the same limitation in its signature, and its comment says that it never reads the list itself. I don't want to add a parameter, since the declaration lies in a header that has to stay as it is. However, the function already works on d.chooser directly, so reading d.list from a helper in the same file is a small step, provided that the comment is corrected.

That leaves a caller that passes its own count and redraw without having filled d.list. The helper therefore searches only the smaller of count and d.list.size(), and does nothing when that is zero. An entry beyond count is never selected, and an empty list ignores typing. The comment still tells callers that count must agree with what redraw shows, because that remains the contract.

The state is a std::string typed and a uint32_t typed_at in Dialog. The string holds the letters in lower case. Folding covers A to Z only, and other bytes are compared as they stand. I prefer that to tolower, whose result depends on the locale and which needs a cast for bytes above 127. A translated name with an accented first letter simply isn't reachable through that letter, since the branch accepts only codes 32 to 126.

Taking a printable character's code to be its ASCII value is an assumption about input_get_event. It is probably right, because the one-line text entry filters characters by the same kind of value, but it should be checked with a real key press. The range starts at 32 so that a space can be part of a name of several words. Enter and Esc lie below that range, and the button and cursor codes lie well above it, so the new branch can't take any of them.

The first letter starts the search at the entry after the selected one and wraps around. Later letters start at the selected entry itself, so that a longer prefix can stay where it is. Take the names Alpha, Beta, Bravo and Charlie with the cursor on Alpha. Under the present lines, typing b and then r leaves the cursor on index 0. Under the new ones, b selects Beta at index 1, and r makes the prefix "br", which selects Bravo at index 2.

Pressing the same letter again needs its own rule. With the same four names, b followed by b gives the prefix "bb", which no name begins with. Treating that as a failure would leave the cursor on Beta, and Bravo would be out of reach for someone who only knows the first letter. So when the longer prefix fails and the only letter typed so far equals the new one, I search for that single letter from the next entry on. The second b reaches Bravo, and a third wraps back to Beta. The longer prefix is tried first, so a name that really begins with a doubled letter still wins.

A letter that fits nothing else is dropped: d.typed keeps its previous content, the selection stays, and no redraw is made. I considered clearing the string instead, but then one wrong key would turn the next correct letter into a new first letter and send the cursor elsewhere. Keeping the prefix lets the player simply carry on. The wrong key still renews typed_at, because the player is evidently still typing.

Once a match is found, the chooser has to show it. If the entry is already among the eleven rows, only the cursor moves. Otherwise top becomes the entry's index, limited to count minus eleven, so that the names after it are visible too. With 30 entries and top at 0, a match at index 18 gives top 18 and cursor 0. A match at index 25 gives top 19 and cursor 6, because 30 minus 11 is 19. In both cases top plus cursor is the matched index, which is how the result is read according to the header.

That number eleven now appears in the drawing loop, in the click branch as 10, and in the new scrolling rule. If the three drifted apart, a typed name could be selected on a row that isn't drawn. I give it one name, kListRows, and use it in all three places. The values stay the same, so drawing and clicks behave as they do now.

The player also needs to see what has been typed, since the prefix has no text field. The selected row draws the first typed.size() characters of its name again in colour_label(), over the highlighted text. They start at the same x, so the glyphs should coincide; with a blended font some of the highlight colour probably remains at their edges, which is acceptable for a marker. Nothing is marked while typed is empty, so a list in which nobody types looks as it does today.

A marker that can appear must also disappear. At the end of each pass the loop clears the letters once more than 1000 ms have gone by since typed_at, and calls redraw. A click, a cursor key or a scroll button clears them as well, because after any of those the selected name need not begin with them. The chooser also clears them before its first redraw, since a list can be confirmed within that second and the next list would otherwise open with a stale prefix. A successful search sets last_click to -2, as a cursor key does, because the same row may now show another entry.

A test should feed codes through the dialog and check the entry that gets chosen. It should cover a capital and a small letter giving the same result, a two-letter prefix, a repeated letter that wraps, and a letter without a match. Two letters more than a second apart should count as two separate searches. A match beyond the first eleven rows is worth pinning down near the end of the list, where the limit on top applies. Finally, a click on a row, a typed match and another click on the same row must not count as a double click.

@@ -33,6 +33,11 @@
     std::string name;
 };
 
+// Rows of the list that are shown at once.
+constexpr int kListRows = 11;
+// A longer pause than this between two typed letters starts a new search.
+constexpr uint32_t kTypingGapMs = 1000;
+
 // State shared by the dialog, its redraw callback and CharEditListChooser. The perk, skill and
 // trait lists take turns in the same list and chooser fields, so a pick must be copied out before
 // the next list is built.
@@ -43,6 +48,10 @@
     // Window row of the latest click, or -2 for none. Rows are clamped to 0 or more, so -2 can't
     // match a click.
     int last_click = -2;
+    // The start of a name as typed so far, in small letters, and the time of the latest letter
+    // key. While it isn't empty, the selected entry begins with it.
+    std::string typed;
+    uint32_t typed_at = 0;
     // Card memory of the dialog.
     int last_picture = -1;
     std::string last_title;
@@ -92,11 +101,17 @@
     const int chosen = d.chooser.top + d.chooser.cursor;
     // At most eleven rows are shown. With top 5 and 12 entries the loop ends after row 6, which is
     // entry 11.
-    for (int line = 0; line < 11 && d.chooser.top + line < count; ++line) {
+    for (int line = 0; line < kListRows && d.chooser.top + line < count; ++line) {
         const Entry& entry = d.list[static_cast<size_t>(d.chooser.top + line)];
         const int colour = line == d.chooser.cursor ? colour_highlight() : colour_normal();
         const int y = 43 + line * step;
         draw_text(window, entry.name.c_str(), 45, y, colour);
+        // The typed letters are drawn again over the start of the selected name. The text comes
+        // from the name, so its capitals stay capitals.
+        if (line == d.chooser.cursor && !d.typed.empty()) {
+            const std::string matched = entry.name.substr(0, d.typed.size());
+            draw_text(window, matched.c_str(), 45, y, colour_label());
+        }
         if (d.kind == 0) {
             const int rank = perk_get_rank(obj_dude, entry.id);
             if (rank > 0) {
@@ -130,6 +145,62 @@
         draw_card_at(place, card, &d.last_picture, &d.last_title, &d.shown, nullptr);
     }
     win_refresh(window);
+}
+
+// Folds A to Z only; any other byte is compared as it stands.
+char fold_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name begins with prefix, which must be folded already.
+bool name_begins_with(const std::string& name, const std::string& prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char typed, char own) { return typed == fold_letter(own); });
+}
+
+// The first of the leading count entries that begins with prefix, looking from start on and
+// wrapping past the end; -1 when there is none. The list must hold at least count entries.
+int find_entry(const std::string& prefix, int start, int count) {
+    for (int n = 0; n < count; ++n) {
+        const int index = (start + n) % count;
+        if (name_begins_with(d.list[static_cast<size_t>(index)].name, prefix)) return index;
+    }
+    return -1;
+}
+
+// Selects an entry. The list scrolls only when the entry is out of sight, and then puts it as
+// near to the first row as the end of the list allows: of 30 entries, number 25 gets top 19 and
+// cursor 6.
+void select_entry(int index, int count) {
+    CharEditChooserState& chooser = d.chooser;
+    if (index < chooser.top || index >= chooser.top + kListRows) {
+        chooser.top = std::min(index, std::max(0, count - kListRows));
+    }
+    chooser.cursor = index - chooser.top;
+}
+
+// Adds a letter to the typed start of a name and selects an entry that begins with it. Returns
+// false, with the selection and the earlier letters kept, when no entry fits.
+bool type_letter(char key, int count) {
+    // A caller of CharEditListChooser may count entries that d.list doesn't hold.
+    const int searched = std::min(count, static_cast<int>(d.list.size()));
+    if (searched <= 0) return false;
+    d.typed_at = time_now();
+    const char letter = fold_letter(key);
+    const int chosen = d.chooser.top + d.chooser.cursor;
+    const std::string longer = d.typed + letter;
+    // A first letter moves on from the selected entry, while a further letter may stay on it.
+    int index = find_entry(longer, d.typed.empty() ? chosen + 1 : chosen, searched);
+    if (index != -1) {
+        d.typed = longer;
+    } else if (d.typed.size() == 1 && d.typed[0] == letter) {
+        // The same letter again steps through the entries that begin with it.
+        index = find_entry(d.typed, chosen + 1, searched);
+    }
+    if (index == -1) return false;
+    select_entry(index, count);
+    return true;
 }
 
 void press_1(int32_t, int32_t) { sound("ib1p1xx1"); }
@@ -238,11 +309,13 @@
 
 using namespace char_edit;
 
-// Moves d.chooser and calls redraw after each change, but never reads the list itself, so count
-// must agree with what redraw shows. Returns 1 for a choice and 2 for a cancel; the caller resets
-// d.chooser beforehand.
+// Moves d.chooser and calls redraw after each change. It reads d.list only to find a typed name,
+// and no further than count, so count must agree with what redraw shows. Returns 1 for a choice
+// and 2 for a cancel; the caller resets d.chooser beforehand.
 int32_t CharEditListChooser(int count, void (*redraw)()) {
     d.last_click = -2;
+    // The list before this one may have been left with letters still typed.
+    d.typed.clear();
     redraw();
     uint32_t clock = time_now();
     for (;;) {
@@ -277,16 +350,26 @@
                 return 1;
             }
             d.last_click = line;
-            d.chooser.cursor = std::min(line, 10);
+            d.typed.clear();
+            d.chooser.cursor = std::min(line, kListRows - 1);
             redraw();
         } else if (code == 327 || code == 335 || code == 328 || code == 329 || code == 336 ||
                    code == 337) {
+            d.typed.clear();
             char_edit_chooser_key(&d.chooser, code, count);
             // After a key the same row may show another entry, so the next click must count as a
             // first one.
             d.last_click = -2;
             redraw();
+        } else if (code >= 32 && code <= 126) {
+            // A printable character, the space included, since names can have several words.
+            if (type_letter(static_cast<char>(code), count)) {
+                // The list may have scrolled, as after a cursor key.
+                d.last_click = -2;
+                redraw();
+            }
         } else if (code == 572 || code == 573) {
+            d.typed.clear();
             // A held scroll button acts as a repeated key: 572 steps as 328 and 573 as 336, until
             // its own release code arrives.
             const int key = code == 572 ? 328 : 336;
@@ -312,6 +395,12 @@
         if (time_elapsed_since(clock) > 700) {
             d.last_click = -2;
             clock = time_now();
+        }
+        // After a pause the next letter starts a new name. The redraw removes the mark from the
+        // selected entry.
+        if (!d.typed.empty() && time_elapsed_since(d.typed_at) > kTypingGapMs) {
+            d.typed.clear();
+            redraw();
         }
         pace(start, 41);
     }
